The tests of the array readers (VLTparread, VLTmpsread, VLTlpread) look at only a few of the values handed out: for the LP file just the column count, for the others a handful of entries. A wrong bound, coefficient, row index or objective sense could pass unnoticed. The arrays should be checked in full against the model that loading gives: from the same file for set-partitioning and MPS, from the file without its dropped parts for LP. Refused calls should be shown to hand out no objective array, and handed-out arrays should be released even when a check stops the test early.

The three array readers share one long list of out pointers, and the tests around them check very little of what comes back. For VLTparread the present lines check the two sizes, the sum of the two column counts, one row index and the null range pointer. For VLTmpsread they check the sizes, one column name, one row name and five single numbers or characters. For VLTlpread they check the two warnings and that n is 2, and nothing else.

The y column of the MPS text shows the gap. It has cost -1.0 and coefficient 1.0 in c1. The present lines compare o[1] with -1.0, but they never read val[beg[1]], ind[beg[1]], l[1] or u[1]. If the reader gave y a coefficient of 2.0, or put its entry in a wrong row, this test would still pass. The objective sense in sen is not read in any of the three cases.

The LP case is weaker still. The text is x + [ x ^2 ] / 2 with c1: x + y <= 4 and y under Generals, and the point of the case is that the quadratic term and the integer declaration are dropped. The present lines prove that two warnings are printed. They do not prove that the linear part survives: a reader that lost the cost 1 of x, or returned a right side of 0, would pass because n is still 2.

There is also an ownership problem. In the MPS case ASSERT_EQ(n, 2) and ASSERT_EQ(m, 1) stand between the read and the loop that calls VLTfree, so a failure there leaves the test with every array unreleased. The release loops of the MPS and LP cases also leave out rg, so a range array would leak if one ever came back. After each loop the pointers keep their old values, and the last VLTmpsread call receives the addresses of variables that still point at freed blocks.

I want an oracle that covers whole arrays without a long list of literals. VLTreadcopyprob loads the same files into a problem, and the query functions give the model back in plain arrays. Comparing the two covers sizes, sense, costs, right sides, row senses, both bounds and the full matrix. Writing every expected entry by hand would work for files this small, but it would have to be repeated for each format, and the next text added would again get only a few spot checks.

The comparison alone is not enough, though. The array reader and the loader probably share one parser per format, so an error in that parser would appear on both sides and cancel out. For that reason the literal checks stay: y's cost of -1.0, the right side 4.0, the upper bound 3.0 and the other values keep pinning the text itself. The comparison adds the step from the parsed model to the arrays handed out, which is the part these exported functions own.

For the LP text I do not load the same file for the comparison. It would give a problem with a quadratic objective and an integer column, and the question is what remains once both are dropped. A plain file with obj: x and the same c1 states that directly. For that input the present lines only see n equal to 2. The new lines see costs 1 and 0, right side 4, sense 'L' and coefficients 1 and 1, because they must match the plain model entry by entry.

The matrix needs some care. The arrays are column-wise with separate starts and counts, and nothing here promises an order of the rows within a column. I therefore spread each column into a dense vector of m values and compare every position with VLTgetcoef, which also catches an entry that should not exist. Each row index is tested against 0 and m before it is used as a subscript, so a bad index fails the test instead of writing outside the vector.

Infinite bounds are the second delicate point. The model store treats any bound at or beyond 1e17 in size as infinite and stores it as 1e20, while an array reader could in principle hand out a larger number for the same meaning. I limit the handed-out bounds to plus or minus VLT_INFBOUND before comparing. Column y of the MPS text has no bound line, so its upper bound is infinite and must compare equal to 1e20 in either form. Finite bounds pass through unchanged and are compared exactly.

Exact comparison is right for the remaining numbers. Both sides come from the same text, or from texts with the same numbers, and the problem has not been optimized since it was loaded, so scaling should not have touched it. A tolerance would only hide a real difference. Names are compared only when they were asked for, by looking each one up in the loaded model and expecting its own index, which for MPS also covers the second column name that the present lines skip.

For ownership I prefer a small struct with a destructor over more careful release loops. It holds every out pointer, releases the non-null ones when the scope ends and resets them before the next read. A fatal assertion returns from the test function, and the destructor still runs. Copying is deleted, because two owners of the same blocks would free them twice. The range pointer is part of the same release, so it is no longer forgotten.

One member function makes the 19-argument call for all three readers, as a template on the reader because the argument list is the same. Its flag decides whether the four name pointers are passed or left nullptr, so the set-partitioning and LP cases still exercise the form without names and the MPS case the form with them. The call with a null ind pointer stays written out, since its purpose is to leave one required pointer null, and a special parameter for that would make the helper harder to read.

The two refused calls gain one check each. After the 1004 call the objective pointer must still be nullptr, and the same holds after the call without a file name, which returns 1421. Because the arrays are reset before that last read, the check is meaningful there, whereas today the pointer would simply hold the freed address. I check the objective array as the representative one and do not repeat the test for each pointer.

The order of the checks matters for the captured text. The MPS case compares warn_ with one exact line, so the extra load has to come after that comparison, and the clearlogs before the LP read then discards whatever the load printed. In the LP case the plain file is also loaded only after both warnings have been compared, and a clearlogs follows. In the set-partitioning case no further load is needed, since lp_ should still hold the model from the start of that test, and the damaged files are read only later.

@@ -71,6 +71,87 @@
                             cnt.data(), ind.data(), val.data(), lb.data(), ub.data(), rng.data(),
                             cp.data(), rp.data()),
             0);
+}
+
+// What an array reader hands out; the blocks go back through VLTfree before
+// the next read and at the end of the scope, also when an ASSERT leaves early.
+struct modelarrays {
+  int n = 0, m = 0, sen = 0;
+  double *obj = nullptr, *rhs = nullptr, *val = nullptr;
+  double *lb = nullptr, *ub = nullptr, *rng = nullptr;
+  char *sense = nullptr, **cname = nullptr, *cstore = nullptr, **rname = nullptr, *rstore = nullptr;
+  int *beg = nullptr, *cnt = nullptr, *ind = nullptr;
+
+  modelarrays() = default;
+  modelarrays(const modelarrays &) = delete;
+  modelarrays &operator=(const modelarrays &) = delete;
+  ~modelarrays() { release(); }
+  // Calls one of the array readers; without names its four name pointers are nullptr.
+  template <class F>
+  int read(F reader, VLTENVptr env, const char *file, bool names) {
+    release();
+    return reader(env, file, &n, &m, &sen, &obj, &rhs, &sense, &beg, &cnt, &ind, &val, &lb, &ub,
+                  &rng, names ? &cname : nullptr, names ? &cstore : nullptr,
+                  names ? &rname : nullptr, names ? &rstore : nullptr);
+  }
+  void release() {
+    for (void *q : {static_cast<void *>(obj), static_cast<void *>(rhs), static_cast<void *>(val),
+                    static_cast<void *>(lb), static_cast<void *>(ub), static_cast<void *>(rng),
+                    static_cast<void *>(sense), static_cast<void *>(cname),
+                    static_cast<void *>(cstore), static_cast<void *>(rname),
+                    static_cast<void *>(rstore), static_cast<void *>(beg),
+                    static_cast<void *>(cnt), static_cast<void *>(ind)})
+      if (q != nullptr) VLTfree(q);
+    obj = rhs = val = lb = ub = rng = nullptr;
+    sense = cstore = rstore = nullptr;
+    cname = rname = nullptr;
+    beg = cnt = ind = nullptr;
+  }
+};
+
+// Expects the arrays to describe the linear model loaded in lp.
+void expectmodel(VLTENVptr env, VLTLPptr lp, const modelarrays &a) {
+  const int n = VLTgetnumcols(env, lp), m = VLTgetnumrows(env, lp);
+  ASSERT_EQ(a.n, n);
+  ASSERT_EQ(a.m, m);
+  EXPECT_EQ(a.sen, VLTgetobjsen(env, lp));
+  std::vector<double> obj(n), lb(n), ub(n), rhs(m);
+  std::vector<char> sense(m);
+  ASSERT_EQ(VLTgetobj(env, lp, obj.data(), 0, n - 1), 0);
+  ASSERT_EQ(VLTgetlb(env, lp, lb.data(), 0, n - 1), 0);
+  ASSERT_EQ(VLTgetub(env, lp, ub.data(), 0, n - 1), 0);
+  ASSERT_EQ(VLTgetrhs(env, lp, rhs.data(), 0, m - 1), 0);
+  ASSERT_EQ(VLTgetsense(env, lp, sense.data(), 0, m - 1), 0);
+  int at = -1;
+  for (int i = 0; i < m; ++i) {
+    EXPECT_EQ(a.rhs[i], rhs[i]) << "row " << i;
+    EXPECT_EQ(a.sense[i], sense[i]) << "row " << i;
+    if (a.rname == nullptr) continue;
+    EXPECT_EQ(VLTgetrowindex(env, lp, a.rname[i], &at), 0);
+    EXPECT_EQ(at, i);
+  }
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(cat("column ", j));
+    EXPECT_EQ(a.obj[j], obj[j]);
+    // A loaded model keeps every infinite bound as VLT_INFBOUND.
+    EXPECT_EQ(std::max(a.lb[j], -VLT_INFBOUND), lb[j]);
+    EXPECT_EQ(std::min(a.ub[j], VLT_INFBOUND), ub[j]);
+    // The column is spread out, so the order of its entries does not matter.
+    std::vector<double> col(m);
+    for (int k = a.beg[j]; k < a.beg[j] + a.cnt[j]; ++k) {
+      ASSERT_GE(a.ind[k], 0);
+      ASSERT_LT(a.ind[k], m);
+      col[a.ind[k]] += a.val[k];
+    }
+    for (int i = 0; i < m; ++i) {
+      double v = 0;
+      ASSERT_EQ(VLTgetcoef(env, lp, i, j, &v), 0);
+      EXPECT_EQ(col[i], v) << "row " << i;
+    }
+    if (a.cname == nullptr) continue;
+    EXPECT_EQ(VLTgetcolindex(env, lp, a.cname[j], &at), 0);
+    EXPECT_EQ(at, j);
+  }
 }
 
 }  // namespace
@@ -351,28 +432,19 @@
       ASSERT_EQ(VLTgetcoef(env_, lp_, i, j, &v), 0);
       EXPECT_EQ(v, want[i][j]) << i << " " << j;
     }
-  // The same through the array reader.
-  int n = 0, m = 0, sen = 0;
-  double *o = nullptr, *r = nullptr, *val = nullptr, *l = nullptr, *u = nullptr, *rg = nullptr;
-  char *s = nullptr;
-  int *beg = nullptr, *cnt = nullptr, *ind = nullptr;
-  // The four name pointers are nullptr, so only the model arrays are asked for.
-  ASSERT_EQ(VLTparread(env_, f.c_str(), &n, &m, &sen, &o, &r, &s, &beg, &cnt, &ind, &val, &l, &u,
-                       &rg, nullptr, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(m, 3);
+  // The same through the array reader, with only the model arrays asked for.
+  modelarrays a;
+  ASSERT_EQ(a.read(VLTparread, env_, f.c_str(), false), 0) << err_;
+  EXPECT_EQ(a.n, 2);
+  EXPECT_EQ(a.m, 3);
   // The two counts add up to the header's 4 nonzeros.
-  EXPECT_EQ(cnt[0] + cnt[1], 4);
+  EXPECT_EQ(a.cnt[0] + a.cnt[1], 4);
   // Column 1's first row is file row 2, which is index 1.
-  EXPECT_EQ(ind[beg[1]], 1);
-  // Each array the reader allocated is given back through VLTfree.
-  for (void *q : {static_cast<void *>(o), static_cast<void *>(r), static_cast<void *>(s),
-                  static_cast<void *>(beg), static_cast<void *>(cnt), static_cast<void *>(ind),
-                  static_cast<void *>(val), static_cast<void *>(l), static_cast<void *>(u)})
-    VLTfree(q);
-  // A set-partitioning file has no ranges, so rg is left nullptr.
-  EXPECT_EQ(rg, nullptr);
+  EXPECT_EQ(a.ind[a.beg[1]], 1);
+  // A set-partitioning file has no ranges, so rng is left nullptr.
+  EXPECT_EQ(a.rng, nullptr);
+  // lp_ still holds the model loaded from the same file.
+  expectmodel(env_, lp_, a);
   // Each damaged text, with the status and the exact error line it must produce.
   const struct {
     const char *text;
@@ -406,8 +478,9 @@
   EXPECT_EQ(VLTgetnumrows(env_, lp_), 3);  // a failed read leaves the model
 }
 
-// The array readers of the text forms drop integer declarations with a
-// line, and check their pointers.
+// The array readers of the text forms drop integer declarations and
+// quadratic terms with a line each, give the rest as a load does, and check
+// their pointers.
 TEST_F(FileTest, ArrayReadersOfTheTextForms) {
   // x lies between the INTORG and INTEND markers, so it is declared integer, and the BOUNDS
   // section gives x an upper bound of 3.
@@ -418,59 +491,47 @@
                                   "    MARKER    'MARKER'    'INTEND'\n"
                                   "    y         obj       -1.0       c1        1.0\n"
                                   "RHS\n    rhs       c1        4.0\nBOUNDS\n UP bnd       x         3.0\nENDATA\n");
-  int n = 0, m = 0, sen = 0;
-  double *o = nullptr, *r = nullptr, *val = nullptr, *l = nullptr, *u = nullptr, *rg = nullptr;
-  char *s = nullptr, **cn = nullptr, *cs = nullptr, **rn = nullptr, *rs = nullptr;
-  int *beg = nullptr, *cnt = nullptr, *ind = nullptr;
-  // A null ind pointer fails the call with 1004.
-  EXPECT_EQ(VLTmpsread(env_, f.c_str(), &n, &m, &sen, &o, &r, &s, &beg, &cnt, nullptr, &val, &l,
-                       &u, &rg, &cn, &cs, &rn, &rs),
+  modelarrays a;
+  // A null ind pointer fails the call with 1004, and no objective array is handed out.
+  EXPECT_EQ(VLTmpsread(env_, f.c_str(), &a.n, &a.m, &a.sen, &a.obj, &a.rhs, &a.sense, &a.beg,
+                       &a.cnt, nullptr, &a.val, &a.lb, &a.ub, &a.rng, &a.cname, &a.cstore,
+                       &a.rname, &a.rstore),
             1004);
-  clearlogs();
-  ASSERT_EQ(VLTmpsread(env_, f.c_str(), &n, &m, &sen, &o, &r, &s, &beg, &cnt, &ind, &val, &l, &u,
-                       &rg, &cn, &cs, &rn, &rs),
-            0)
-      << err_;
+  EXPECT_EQ(a.obj, nullptr);
+  clearlogs();
+  ASSERT_EQ(a.read(VLTmpsread, env_, f.c_str(), true), 0) << err_;
   // The array reader keeps x as a continuous column, warns once, and names the file.
   EXPECT_EQ(warn_, "Problem " + f + " contains integer variable declarations, ignored.\n");
-  ASSERT_EQ(n, 2);
-  ASSERT_EQ(m, 1);
-  EXPECT_EQ(std::string(cn[0]), "x");
-  EXPECT_EQ(std::string(rn[0]), "c1");
-  EXPECT_EQ(o[1], -1.0);
-  EXPECT_EQ(r[0], 4.0);
-  EXPECT_EQ(s[0], 'L');
-  EXPECT_EQ(u[0], 3.0);
-  // Column x's first stored entry is its c1 coefficient 2; the objective entry goes to o, not to
+  ASSERT_EQ(a.n, 2);
+  ASSERT_EQ(a.m, 1);
+  EXPECT_EQ(std::string(a.cname[0]), "x");
+  EXPECT_EQ(std::string(a.rname[0]), "c1");
+  EXPECT_EQ(a.obj[1], -1.0);
+  EXPECT_EQ(a.rhs[0], 4.0);
+  EXPECT_EQ(a.sense[0], 'L');
+  EXPECT_EQ(a.ub[0], 3.0);
+  // Column x's first stored entry is its c1 coefficient 2; the objective entry goes to obj, not to
   // the matrix.
-  EXPECT_EQ(val[beg[0]], 2.0);
-  // The MPS call also returned name arrays, and those are freed too.
-  for (void *q : {static_cast<void *>(o), static_cast<void *>(r), static_cast<void *>(s),
-                  static_cast<void *>(beg), static_cast<void *>(cnt), static_cast<void *>(ind),
-                  static_cast<void *>(val), static_cast<void *>(l), static_cast<void *>(u),
-                  static_cast<void *>(cn), static_cast<void *>(cs), static_cast<void *>(rn),
-                  static_cast<void *>(rs)})
-    VLTfree(q);
+  EXPECT_EQ(a.val[a.beg[0]], 2.0);
+  // A load of the same file gives the same linear model and names.
+  ASSERT_EQ(VLTreadcopyprob(env_, lp_, f.c_str(), nullptr), 0) << err_;
+  expectmodel(env_, lp_, a);
   // The objective has a quadratic term, and Generals makes y integer; the array reader drops both.
   const std::string g = writefile("q.lp", "Minimize\n obj: x + [ x ^2 ] / 2\nSubject To\n c1: x + y <= 4\nGenerals\n y\nEnd\n");
   clearlogs();
-  ASSERT_EQ(VLTlpread(env_, g.c_str(), &n, &m, &sen, &o, &r, &s, &beg, &cnt, &ind, &val, &l, &u,
-                      &rg, nullptr, nullptr, nullptr, nullptr),
-            0)
-      << err_;
+  ASSERT_EQ(a.read(VLTlpread, env_, g.c_str(), false), 0) << err_;
   // Both warnings come, quadratic first, then integer.
   EXPECT_EQ(warn_, "Problem " + g + " contains quadratic objective coefficients, ignored.\n"
                    "Problem " + g + " contains integer variable declarations, ignored.\n");
-  EXPECT_EQ(n, 2);
-  for (void *q : {static_cast<void *>(o), static_cast<void *>(r), static_cast<void *>(s),
-                  static_cast<void *>(beg), static_cast<void *>(cnt), static_cast<void *>(ind),
-                  static_cast<void *>(val), static_cast<void *>(l), static_cast<void *>(u)})
-    VLTfree(q);
+  EXPECT_EQ(a.n, 2);
+  // What is left is the model of the file without the two dropped parts.
+  const std::string plain = writefile("plain.lp", "Minimize\n obj: x\nSubject To\n c1: x + y <= 4\nEnd\n");
+  ASSERT_EQ(VLTreadcopyprob(env_, lp_, plain.c_str(), nullptr), 0) << err_;
+  expectmodel(env_, lp_, a);
   clearlogs();
   // A null file name is refused with 1421 before anything is read.
-  EXPECT_EQ(VLTmpsread(env_, nullptr, &n, &m, &sen, &o, &r, &s, &beg, &cnt, &ind, &val, &l, &u,
-                       &rg, nullptr, nullptr, nullptr, nullptr),
-            1421);
+  EXPECT_EQ(a.read(VLTmpsread, env_, nullptr, false), 1421);
+  EXPECT_EQ(a.obj, nullptr);
 }
 
 // The dual file of a linear program, read and solved, has the minimum
